The rendered chart pictures of the fixture household all use the default look's blue gradient. A report may also have a plain background or a gradient of its own colours, and no picture covers either, so a mistake in carrying such a background to the chart would go unnoticed.

Let a render case choose its background. Add plain-background cases for the bar, line and pie charts and a two-colour case for the area chart, and check the painted colour. Also check that a chart which gets a new look drops its earlier background. The five existing cases must keep the default gradient.

At present applyLook in this test file takes a chart and a title, copies BuiltInReports::defaultLook() into a local GraphReports and never touches its BackgroundColor. RenderCase holds a name, a kind, a rotation and a legendPlace, so a case can vary the layout but not the background. The one colour check compares pixel (1, 1) with QColor(100, 100, 255), the top of the default gradient. So every picture of the fixture household has the same blue background.

A report can hold more than that. GraphReports::BackgroundColor is a list in which one colour means a plain background and two colours mean a gradient. GraphChart documents that the second colour of a gradient is the one on top. ChartModel keeps the result as Background_Type, 1 for plain and 2 for a gradient. The plain branch is never painted by the render cases, and the order of the two colours is checked with the default pair alone.

I give RenderCase a background list and pass it through applyLook into look.BackgroundColor. The test could instead call SetBackgroundColor on the chart after applyLook, which would be shorter. However, that would skip the step in which ChartLook::applyLook carries the report's background to the chart, and that step is what I want covered. Changing the local look before that call sends the colours the same way as a real report's colours.

An empty list has to mean that the default look stays as it is, because the existing five cases must not change. Both the new applyLook parameter and the new RenderCase member therefore default to an empty list. The existing initialisers with four values still compile as they stand, and the default member initialiser should also avoid a warning about missing fields. The consequence is that a case cannot ask for no background at all. I accept that, since the headers do not say which pixel colour such a picture would have, and I don't want to guess it in a check.

The expected colour follows from the list. For one colour it is that colour, and for two it is the second one, so constLast() is right in both situations. For an empty list the expected value remains the literal QColor(100, 100, 255), now named kDefaultTop because two tests need it. I don't read it from defaultLook(), because then a changed default would change the expectation with it, and the check would become weaker than it is today.

Take the bar case. Today its look has the default gradient, and pixel (1, 1) is expected to be (100, 100, 255). With the new lines its background list is empty, so the look, the picture and the expected pixel are the same as before. The added bar-plain case has the single colour (250, 244, 220). It expects Background_Type 1 and exactly that colour at pixel (1, 1). The present applyLook would have painted blue there, because it has no way to receive the colour.

The area-tinted case uses white and then (200, 230, 200). It expects Background_Type 2 and (200, 230, 200) at the top. If the two colours were swapped on the way, the pixel would be white or close to it, and the check would fail. The colour change over the height of the picture is smaller than in the default gradient, so the second pixel row should round to the pure top colour just as it does there.

A single pixel cannot tell a plain background from a gradient that has the same colour on top. A second pixel near the bottom edge would show the difference, but labels, axis titles and a bottom legend are drawn in that part of the picture, and such a check could depend on fonts. Checking Background_Type right after applyLook answers the question without that risk. Pixel (1, 1) is already relied on as free background, and the new cases with other legend places put the legend at the bottom, away from it.

The render cases each start with a fresh GraphChart, so they cannot show whether an old background survives a new look. A separate test therefore takes one chart through the default gradient, a plain colour, a two-colour gradient and the default gradient again. Going back to the start matters, because the two-colour gradient, if it stuck, would show only there. The test paints twice per step, as the render test does, since a chart's layout settles from the second painting on.

The other details follow from this. The new names contain dashes, which the name generator removes, so they become barplain, lineplain, pieplain and areatinted, and none of them collides with an existing test name. The picture and PDF names come from c.name, so the new cases do not overwrite the files of the old ones. The opening comment and the comment on RenderCase, which speaks of five cases, have to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Renders complete charts with real fonts, from a fixture document through the look of the reports
  * to PNG and PDF files. monthlyExpenses turns the document's entries into twelve sums per
- * category, applyLook dresses a chart in the default look, and the parameterised test adds the
- * sums as one chart kind, paints it twice and prints it. The picture checks cover only size and
- * one background pixel; the saved files are there for the eye. A separate test sends extreme text
- * sizes through the same look and painting.
+ * category, applyLook dresses a chart in the default look, on another background if wanted, and
+ * the parameterised test adds the sums as one chart kind, paints it twice and prints it. The
+ * picture checks cover only size and one background pixel; the saved files are there for the eye.
+ * Separate tests change the background of one chart and send extreme text sizes through the same
+ * look and painting.
  */
 #include "TestFiles.h"
 
@@ -56,13 +57,19 @@
 const QList<QColor> kPalette {QColor(220, 60, 60), QColor(60, 140, 220), QColor(80, 170, 80),
                               QColor(230, 170, 40)};
 
-// A new document's look, with gridlines, as the graph tab gives it.
-void applyLook(GraphChart &chart, const QString &title)
+// The top row of the default look's gradient.
+const QColor kDefaultTop(100, 100, 255);
+
+// A new document's look, with gridlines, as the graph tab gives it. A background of one or two
+// colours takes the place of the look's gradient; an empty list leaves the gradient.
+void applyLook(GraphChart &chart, const QString &title, const QList<QColor> &background = {})
 {
     ChartModel &m = chart.model();
     ChartLook::prepareChart(chart, QLocale(QLocale::English, QLocale::UnitedStates));
     // A local copy, so the changes below affect this chart alone and not the built-in look.
     GraphReports look = BuiltInReports::defaultLook();
+    if (!background.isEmpty())
+        look.BackgroundColor = background;
     look.XaxisTitle.Text = QStringLiteral("Months");
     look.GridLines_X = true;
     look.Gridlines_Y = true;
@@ -75,14 +82,16 @@
                         QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 }
 
-// The rotation goes to the X labels and legendPlace to the legend's location, so the five cases
-// also try different layouts.
+// The rotation goes to the X labels and legendPlace to the legend's location, so the cases also
+// try different layouts.
 struct RenderCase
 {
     const char *name;
     QString kind;
     int rotation;
     int legendPlace;
+    // One colour: plain; two: a gradient, the second on top; none: the default look's gradient.
+    QList<QColor> background = {};
 };
 
 class ChartRenders : public ::testing::TestWithParam<RenderCase>
@@ -98,7 +107,10 @@
     // palette by position.
     ASSERT_EQ(totals.size(), 4u);
     GraphChart chart;
-    applyLook(chart, QStringLiteral("Monthly Expenses 2009"));
+    applyLook(chart, QStringLiteral("Monthly Expenses 2009"), c.background);
+    // Type 1 is a plain background, type 2 a gradient. The one pixel checked below cannot tell
+    // them apart.
+    EXPECT_EQ(chart.model().Background_Type, c.background.size() == 1 ? 1 : 2);
     chart.model().Xlabels.Rotation = c.rotation;
     chart.model().Legend_Location = c.legendPlace;
     // Called once labels and rotation are both set, so that the refresh works from their final
@@ -142,7 +154,9 @@
     picture = chart.picture(QSize(720, 480));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(720, 480));
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(100, 100, 255)) << "the gradient's top row";
+    // The last colour is the only one of a plain background and the upper one of a gradient.
+    const QColor top = c.background.isEmpty() ? kDefaultTop : c.background.constLast();
+    EXPECT_EQ(picture.pixelColor(1, 1), top) << "the background's top row";
     TempFolder shots;
     const QString path = TestFiles::screenshotPath(
         shots.path(), QStringLiteral("chart-%1.png").arg(QLatin1String(c.name)));
@@ -157,13 +171,50 @@
     EXPECT_TRUE(chart.printOn(writer, 1));
 }
 
+// A look applied to a chart that already has one leaves nothing of the earlier background.
+TEST(ChartBackgrounds, ALaterLookReplacesTheBackground)
+{
+    struct Step
+    {
+        QList<QColor> background;
+        QColor top;
+    };
+    const QColor plain(250, 244, 220);
+    const QColor tint(200, 230, 200);
+    const auto totals = monthlyExpenses();
+    ASSERT_FALSE(totals.empty());
+    GraphChart chart;
+    chart.addDataSeries(KXGraphClass_Locales::kGraphBar(),
+                        std::make_shared<QList<double>>(totals.cbegin()->second),
+                        {totals.cbegin()->first}, kPalette.at(0), 2, 6, 3);
+    // Ends with the default look again, where a plain colour that stuck would show.
+    for (const Step &step : {Step {{}, kDefaultTop}, Step {{plain}, plain},
+                             Step {{QColor(255, 255, 255), tint}, tint}, Step {{}, kDefaultTop}}) {
+        SCOPED_TRACE(step.background.size());
+        applyLook(chart, QStringLiteral("Monthly Expenses 2009"), step.background);
+        chart.model().Xlabels.Refresh(chart.metrics());
+        QImage picture = chart.picture(QSize(720, 480));
+        picture = chart.picture(QSize(720, 480));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(1, 1), step.top);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ChartRenders,
     ::testing::Values(RenderCase {"bar", KXGraphClass_Locales::kGraphBar(), 0, 0},
                       RenderCase {"stacked-bar", KXGraphClass_Locales::kGraphStackedBar(), 45, 3},
                       RenderCase {"line", KXGraphClass_Locales::kGraphLine(), 0, 7},
                       RenderCase {"area", KXGraphClass_Locales::kGraphArea(), 90, 1},
-                      RenderCase {"pie", KXGraphClass_Locales::kGraphPie(), 0, 0}),
+                      RenderCase {"pie", KXGraphClass_Locales::kGraphPie(), 0, 0},
+                      RenderCase {"bar-plain", KXGraphClass_Locales::kGraphBar(), 0, 0,
+                                  {QColor(250, 244, 220)}},
+                      RenderCase {"line-plain", KXGraphClass_Locales::kGraphLine(), 0, 5,
+                                  {QColor(235, 235, 235)}},
+                      RenderCase {"pie-plain", KXGraphClass_Locales::kGraphPie(), 0, 4,
+                                  {QColor(250, 244, 220)}},
+                      RenderCase {"area-tinted", KXGraphClass_Locales::kGraphArea(), 90, 1,
+                                  {QColor(255, 255, 255), QColor(200, 230, 200)}}),
     [](const auto &param) {
         // Test names may hold only letters, digits and underscores, so "stacked-bar" becomes
         // "stackedbar" here, while the picture's file name keeps its dash.
